The render list tests leave several documented rules unchecked. They never look at which camera or effect is returned. They do not cover disabled or inactive meshes, the order of opaque meshes, meshes with several materials, an outline nested under another, or a label that keeps its own rotation. Without a camera, only the opaque list is checked for being empty. A regression in any of these would reach the frontend as a wrong picture while the suite stays green. Please extend the tests to pin these rules down, keeping the existing checks at least as strict.

The header that declares `RenderList` states its rules quite precisely. Opaque meshes come in scene order, and a mesh counts as transparent by its first material. An outline comes from the nearest drawn `Outline` on the object or above it, and nothing is drawn without a camera. The tests touch most of these areas, but often with a scene that a wrong implementation would also pass. The gap is in the scenes and the checks, so the tests are what has to change.

The camera check is the simplest example. The present line is `ASSERT_NE(list.camera, nullptr)`, which accepts any camera at all. The fixture creates the camera itself but throws away the reference that `add_component` returns. If the fixture keeps a pointer to it, the check can demand that exact camera. The stricter check still fails on null, because the fixture's pointer is never null after its constructor has run.

The drawn rule has several parts. `MeshRenderer::drawn()` requires the renderer to be visible, enabled and on an active object, yet this scene only hides a mesh with `set_visible(false)`. I add one mesh whose component is disabled and one whose object is inactive. The existing expectation of exactly one opaque mesh then covers all three reasons for leaving a mesh out. If the collector looked only at `visible()`, it would gather three opaque meshes here instead of one, and the size check would fail.

The scene that sorts glass checks the depth of the far pane but not of the near one. The camera sits at height ten and looks straight down, so the pane at height 5 must have depth 5. Checking that value as well shows that depth is measured separately for each mesh. It costs one line next to the name check that is already there.

Opaque order needs a scene of its own, because a list with one entry has no order to get wrong. I choose heights 2, 7 and 4, which give depths 8, 3 and 6. Sorting far to near would give First, Third, Second, and sorting near to far would give Second, Third, First. Only an unsorted list gives First, Second, Third. All three meshes are root objects created in that order, so creation order and a walk of the hierarchy agree, and the test does not depend on which one is meant by scene order.

The material rule needs renderers with more than one slot. A wall with `{solid, glass}` must land in the opaque list, and a window with `{glass, solid}` must land in the transparent one. A collector that asked whether any slot is transparent would put both into the transparent list, and one that read the last slot would swap them. With a single material per mesh, all three readings give the same answer. I compare renderer pointers here, since the test already holds references to both renderers.

For outlines, the interesting case is two of them on one path. I put a red outline of width 4 on the parent and a blue one of width 8 on the mesh's own object. The first collection must report blue and 8. Distinct widths matter as much as distinct colours, because the width is a separate field in `MeshDraw` and could be taken from the wrong component or not filled in at all.

I then disable the inner outline and collect again, expecting red and 4. The header says nearest drawn, not simply nearest, and this is where the two differ. An implementation that stopped at the first `Outline` it found and then noticed that it is not drawn would report no outline at all. Disabling the component is a clear way to provoke this, since `Outline::drawn()` starts from `active_and_enabled()`.

Labels have the same kind of blind spot. `TextLabel` does not face the camera by default, so a collector that turned every label to the camera would be wrong for the default case. I give a sign a quarter turn about y and leave `faces_camera` alone. Its back then points along +x, so the x component of the transformed direction is 1. With the camera's rotation the back would point straight down and x would be 0, far outside the tolerance of 1e-5.

The effect check counts entries only. I turn the count into an assertion, so that reading index 0 is safe, and then compare the entry with `&splash`. The same assertion-then-index pattern is already used for the other lists, so it reads naturally there.

The test without a camera places one renderer in the scene and, of the four lists, checks only `list.opaque`. The transparent, label and effect lists could still be filled and nobody would notice. I add a transparent pane, a label with text and a particle effect, then require all four lists to be empty. The effect needs no explicit `play()`, because `play_on_enable` is on by default, so it is running as soon as it is added. Without these objects the extra checks would pass trivially, which is why the comment in that test has to speak of every kind of thing being present.

I considered helpers that look up a draw by name, but most scenes here hold one or two meshes and an index is easier to read. I also avoid asserting anything the header leaves open. There is no check on the order of transparent meshes at equal depth, and the wall and the window sit at the same height only because they end up in different lists. The collector's own source still has to be checked against the nested outline and missing camera cases, but both expectations follow directly from its documented contract.

Two small things in the fixture go along with this. The class comment says that meshes are sorted by their material's transparent flag, which is too loose once a test uses two materials, so it should name the first material. The new camera pointer is a plain member with a null initialiser that the constructor body fills in. No production code is involved, so the only visible effect is a suite that fails in more of the situations where the picture would be wrong.

@@ -19,8 +19,8 @@
 // Builds small scenes and checks what collect_render_list() gathers from the living world into
 // opaque meshes, transparent meshes, labels and effects. The fixture's camera looks straight down
 // from a height of ten, so a mesh at height h has a depth of 10 - h. Meshes are sorted into the
-// two lists by their material's transparent flag. The last test uses a world of its own, because
-// the fixture always has a camera.
+// two lists by the transparent flag of their first material. The last test uses a world of its
+// own, because the fixture always has a camera.
 class RenderListTest : public ::testing::Test {
 protected:
     RenderListTest() {
@@ -28,7 +28,7 @@
         eye.set_tag("MainCamera");
         eye.transform().set_position({0, 10, 0});
         eye.transform().set_euler_angles({90, 0, 0});
-        eye.add_component<Camera>();
+        camera = &eye.add_component<Camera>();
     }
     MeshRenderer& mesh(const char* name, float height, MaterialPtr material, Transform* parent = nullptr) {
         SceneObject& o = world.scene().create_object(name, parent);
@@ -40,6 +40,7 @@
         return r;
     }
     World world;
+    Camera* camera = nullptr;
 };
 
 TEST_F(RenderListTest, OnlyDrawnMeshesWithTransparentOnesFarToNear) {
@@ -52,15 +53,46 @@
     mesh("NearGlass", 5, glass);
     mesh("FarGlass", 1, glass);
     mesh("Hidden", 0, solid).set_visible(false);
+    mesh("Disabled", 0, solid).set_enabled(false);
+    mesh("Inactive", 0, solid).object().set_active(false);
 
     const RenderList list = collect_render_list();
-    ASSERT_NE(list.camera, nullptr);
+    ASSERT_EQ(list.camera, camera);
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].renderer->object().name(), "Floor");
     ASSERT_EQ(list.transparent.size(), 2u);
     EXPECT_EQ(list.transparent[0].renderer->object().name(), "FarGlass");
     EXPECT_NEAR(list.transparent[0].depth, 9.0f, 1e-4f);
     EXPECT_EQ(list.transparent[1].renderer->object().name(), "NearGlass");
+    EXPECT_NEAR(list.transparent[1].depth, 5.0f, 1e-4f);
+}
+
+TEST_F(RenderListTest, OpaqueMeshesKeepSceneOrder) {
+    const MaterialPtr solid = make_material("Solid");
+    // Depths 8, 3 and 6: sorting by depth in either direction would change the order.
+    mesh("First", 2, solid);
+    mesh("Second", 7, solid);
+    mesh("Third", 4, solid);
+    const RenderList list = collect_render_list();
+    ASSERT_EQ(list.opaque.size(), 3u);
+    EXPECT_EQ(list.opaque[0].renderer->object().name(), "First");
+    EXPECT_EQ(list.opaque[1].renderer->object().name(), "Second");
+    EXPECT_EQ(list.opaque[2].renderer->object().name(), "Third");
+}
+
+TEST_F(RenderListTest, TheFirstMaterialDecidesWhichListAMeshIsIn) {
+    const MaterialPtr solid = make_material("Solid");
+    const MaterialPtr glass = make_material("Glass");
+    glass->set_transparent(true);
+    MeshRenderer& wall = mesh("Wall", 0, solid);
+    wall.set_shared_materials({solid, glass});
+    MeshRenderer& window = mesh("Window", 0, glass);
+    window.set_shared_materials({glass, solid});
+    const RenderList list = collect_render_list();
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0].renderer, &wall);
+    ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].renderer, &window);
 }
 
 TEST_F(RenderListTest, AnOutlineColoursTheMeshesOfItsObjectAndChildren) {
@@ -73,6 +105,37 @@
     EXPECT_EQ(collect_render_list().opaque.at(0).outline, (Color{1, 0.5f, 0, 1}));
     outline.set_color(Color::clear()); // the look of "no outline"
     EXPECT_EQ(collect_render_list().opaque.at(0).outline, Color::clear());
+}
+
+TEST_F(RenderListTest, TheNearestDrawnOutlineWins) {
+    SceneObject& ball = world.scene().create_object("Ball");
+    Outline& outer = ball.add_component<Outline>();
+    outer.set_color({1, 0, 0, 1});
+    outer.set_width(4);
+    MeshRenderer& body = mesh("Body", 0, make_material("Ball"), &ball.transform());
+    Outline& inner = body.object().add_component<Outline>();
+    inner.set_color({0, 0, 1, 1});
+    inner.set_width(8);
+    const MeshDraw own = collect_render_list().opaque.at(0);
+    EXPECT_EQ(own.outline, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(own.outline_width, 8.0f);
+    // A disabled outline is not drawn, so the next one above takes its place.
+    inner.set_enabled(false);
+    const MeshDraw inherited = collect_render_list().opaque.at(0);
+    EXPECT_EQ(inherited.outline, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(inherited.outline_width, 4.0f);
+}
+
+TEST_F(RenderListTest, LabelsNotFacingTheCameraKeepTheirOwnRotation) {
+    SceneObject& o = world.scene().create_object("Sign");
+    o.transform().set_euler_angles({0, 90, 0});
+    TextLabel& sign = o.add_component<TextLabel>();
+    sign.set_text("Exit");
+    const RenderList list = collect_render_list();
+    ASSERT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.labels[0].label, &sign);
+    // A quarter turn about y points the back along +x; the camera's rotation would point it down.
+    EXPECT_NEAR(list.labels[0].model.transform_direction({0, 0, 1}).x, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderListTest, LabelsFacingTheCameraTakeItsRotationAndEffectsAreListedWhileAlive) {
@@ -98,7 +161,8 @@
     // The label's +z (its back) points where the camera looks: straight down.
     const Vector3 back = list.labels[0].model.transform_direction({0, 0, 1});
     EXPECT_NEAR(back.y, -1.0f, 1e-5f);
-    EXPECT_EQ(list.effects.size(), 1u);
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_EQ(list.effects[0], &splash);
 
     // 120 frames of 1/60 second are two seconds, enough for the burst to die out and the effect to
     // leave the list.
@@ -109,12 +173,20 @@
 
 TEST(RenderList, NothingIsDrawnWithoutACamera) {
     World world;
-    // A renderer is present, so the empty list below comes from the missing camera and not from an
-    // empty scene.
+    // Something of every kind is present, so the empty lists below come from the missing camera and
+    // not from an empty scene. The effect plays by itself once it is added.
     world.scene().create_object("Cube").add_component<MeshRenderer>();
+    const MaterialPtr glass = make_material("Glass");
+    glass->set_transparent(true);
+    world.scene().create_object("Pane").add_component<MeshRenderer>().set_shared_material(glass);
+    world.scene().create_object("Label").add_component<TextLabel>().set_text("+1");
+    world.scene().create_object("Splash").add_component<ParticleEffect>();
     const RenderList list = collect_render_list();
     EXPECT_EQ(list.camera, nullptr);
     EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_TRUE(list.labels.empty());
+    EXPECT_TRUE(list.effects.empty());
 }
 
 } // namespace
